The tests that run one script on a local file and on a pg: file only prove that the two agree. If creating, opening or filling the file fails the same way on both, the logs still match and nothing is reported. The supplemental index script also ignores the status of its inserts, of its reads before a change and of one loop of updates, and it updates after reading a record it has already deleted. Both scripts should report a failed setup step, naming the file. The first should also not number an address it could not obtain.

Both scripts write down what each call gives back, and the two logs are then probably compared line by line. That finds a difference between the storages, but it says nothing about a failure they share. If CreateFile answered 11 for both files, each log would start with "create: 11", the lines would be equal, and the calls after it would be compared on files that do not exist.

The first script depends on its setup more than its form suggests. The comment above the inserts says that the later Direct calls name records by the order of their addresses, and that ids 1 to 5 take #0 to #4. That holds only if the create, the open and those five inserts succeed. At present their statuses go through Note, which records any value without judging it.

The supplemental script is weaker, because some statuses never reach the log. The loop that inserts 40 records drops what c.Insert returns. The reads with RM_OP_GET_EQUAL before the two single updates and before the delete are dropped as well, and so are both calls in the loop that gives the "same" records their own texts.

A dropped read status matters because Update and Delete take no key that says which record they mean; they work on the current one. If the read of id 10 fails, the following update applies to whatever position was left behind. Its own status is logged, but the log does not show that the cause was the read.

One case of this happens on every run. The second loop goes through 0, 4, 8 and so on up to 36, and the existing comment says that id 8 is already deleted. For i = 8 the read cannot find the record, yet the script still calls Update with the group g3 and the text w8. That call is probably refused, since the id differs from any record it could be standing on and key 0 has no modifiable flag, but the script should not depend on that.

With the new lines, i = 8 takes its own branch. The read must give a nonzero status, the log gets "read deleted 8" with that status, and the loop goes on without an update. For i = 12 the read must give 0, then the update with g2 and w12 must give 0, and both are logged. The missing record therefore becomes something the script checks instead of something it passes over.

I put the checks inside the scripts and not after them. Searching the finished logs for lines such as "open: 0" would repeat the texts in a second place, and "open" occurs twice in the supplemental log. A check at the call knows the path and the step, so a failure on both storages gives one message for each file, and a failure on one storage says which one.

The checks have to be EXPECT macros. The ASSERT forms return from a void function, and Run and SupplementalScript both return a vector of strings. Continuing after a failed step is acceptable here, because the first message already names the step that broke and the rest of the log still helps in reading what followed.

In the Script class, Done checks for 0 and then calls Note, so the log text of those seven calls stays the same. I use it for the create, the open and the five inserts that the numbering rests on. The second create and the duplicate insert keep plain Note, since they are meant to be refused and the comparison is what they are for. The supplemental script gets two lambdas, done and refused, which keep its own format of a text, a space and the status.

Each expected status has to follow from the data. The ids are all different, so the 40 inserts succeed while key 0 is the only key. The ten "same" texts stand in the way of the first unique index, and a segment at position 20 with length 8 does not fit a 24-byte record. Once the remaining nine "same" records have w texts and id 8 is gone, no text repeats, so the second attempt succeeds. The text u5 still belongs to id 5, so the insert of id 50 is refused, while v51 and v52 are new. For refusals I only require a status other than 0, because the comparison already covers the exact value.

Dropping key 0 stays a plain log line. The comment there is about the numbers not moving, and the next step now checks that directly: the group index must be dropped as number 1 with status 0, and the insert of id 52 must then succeed with key number 1.

The address numbering has a related fault. Note and Get call c_.Position and ignore its status, then pass the address to Name. Client::Position copies its four-byte buffer to the caller whatever the status is, so after a failure the address is arbitrary. With five addresses known, a failed call would most likely produce " at #5", which looks like a sixth record and shifts the numbers given afterwards. With At, the same failure writes " no position " and the status, and Name is not called. When the position is available the text is still " at " with the same number.

Get currently asks for the position even when where is false and then leaves it out. Moving the call into At means it is made only when the log needs it. The comment in Note about where being false remains true, because At, and with it Name, runs only inside that condition.

The supplemental log becomes longer: it gains a line for each insert in the first loop, for each separate read, and for the reads and updates of the second loop. Both runs gain the same lines, so the comparison still pairs them up, and anyone who prints the log sees the setup too. What remains to be confirmed is a run against both storages, where each step marked as done should give 0 and each one marked as refused should not.

@@ -60,19 +60,19 @@
 
   std::vector<std::string> Run() {
     FileLayout layout = Layout();
-    Note("create", CreateFile(path_, layout, RM_CREATE_REPLACE));
+    Done("create", CreateFile(path_, layout, RM_CREATE_REPLACE));
     FileLayout again = Layout();
     Note("create again", CreateFile(path_, again, RM_CREATE_NO_REPLACE));
-    Note("open", c_.Open(path_));
+    Done("open", c_.Open(path_));
     // The order of the inserts matters to the Direct calls further down, which name records by the
     // order of their addresses. With the duplicate refused, ids 1, 2, 3, 4 and 5 take the numbers
     // #0 to #4; a new insert among them would shift the rest.
-    Note("insert 1", c_.Insert(Row3(1, "bb")), true);
-    Note("insert 2", c_.Insert(Row3(2, "aa"), 1), true);
+    Done("insert 1", c_.Insert(Row3(1, "bb")), true);
+    Done("insert 2", c_.Insert(Row3(2, "aa"), 1), true);
     Note("insert duplicate", c_.Insert(Row3(1, "cc")), true);
-    Note("insert 3", c_.Insert(Row3(3, "aa", 7), 2), true);
-    Note("insert null key", c_.Insert(Row3(4, "")), true);
-    Note("insert 5", c_.Insert(Row3(5, "ab")), true);
+    Done("insert 3", c_.Insert(Row3(3, "aa", 7), 2), true);
+    Done("insert null key", c_.Insert(Row3(4, "")), true);
+    Done("insert 5", c_.Insert(Row3(5, "ab")), true);
     Note("insert short", c_.Insert(std::vector<uint8_t>(kLength - 1, 1)));
     Note("insert long", c_.Insert(std::vector<uint8_t>(kLength + 1, 1)));
     // The file has keys 0 to 2, so key number 3 names none.
@@ -188,14 +188,23 @@
       o << " record " << Hex(std::vector<uint8_t>(c_.data.begin(), c_.data.begin() + c_.length), c_.length);
       // With where false the address is not passed to Name either, so a place the storages choose
       // differently cannot shift the numbers given later.
-      if (where) {
-        uint32_t a = 0;
-        c_.Position(&a);
-        o << " at " << Name(a);
-      }
+      if (where) o << At();
     }
     o << more;
     log_.push_back(o.str());
+  }
+  // Note for the calls that the rest of the script stands on. Two runs that fail alike give equal
+  // logs, so each run checks these by itself.
+  void Done(const std::string& what, int16_t s, bool with_record = false) {
+    EXPECT_EQ(s, 0) << path_ << ": " << what;
+    Note(what, s, with_record);
+  }
+  // Where the current record is. When the position cannot be had, its status is written down
+  // instead: the address is then no record's, and a number for it would shift those given later.
+  std::string At() {
+    uint32_t a = 0;
+    const int16_t s = c_.Position(&a);
+    return s == 0 ? " at " + Name(a) : " no position " + std::to_string(s);
   }
   // Addresses 900, 40 and 900 would give #0, #1 and #0. A call can add to the list, so both runs
   // must ask in the same order for their numbers to mean the same record.
@@ -215,10 +224,8 @@
     const int16_t s = c_.Get(static_cast<int16_t>(op), key, probe);
     std::string more;
     if (s == 0) {
-      uint32_t a = 0;
-      c_.Position(&a);
       more = " got " + Hex(c_.got, c_.got.size());
-      if (where) more += " at " + Name(a);
+      if (where) more += At();
       // Step calls follow no key, so the key buffer is written down only for operations numbered
       // below Step Next. Key 1 takes 8 bytes, the two integer keys 4.
       if (op < RM_OP_STEP_NEXT && key >= 0 && key < 3) more += " key " + Hex(c_.key, key == 1 ? 8 : 4);
@@ -441,6 +448,17 @@
 // gave, and every key path as ids.
 std::vector<std::string> SupplementalScript(const std::string& path) {
   std::vector<std::string> log;
+  // Most steps stand on the ones before them, and two runs that fail alike give equal logs. So each
+  // run checks by itself that a step went through (done) or was turned down (refused); which status
+  // a refusal gives is left to the comparison of the logs.
+  auto done = [&](const std::string& what, int16_t s) {
+    EXPECT_EQ(s, 0) << path << ": " << what;
+    log.push_back(what + " " + std::to_string(s));
+  };
+  auto refused = [&](const std::string& what, int16_t s) {
+    EXPECT_NE(s, 0) << path << ": " << what;
+    log.push_back(what + " " + std::to_string(s));
+  };
   auto walks = [&](Client& c, const std::string& what) {
     // Goes one key number past the most indexes the file ever has here. A number with no index
     // ends its line at once with a status, so the log also shows how many there are. Ids stay
@@ -467,51 +485,61 @@
   };
   FileLayout s(kLength, 1024);
   s.Key({{1, 4, kExt, RM_TYPE_INTEGER}});
-  log.push_back("create " + std::to_string(CreateFile(path, s, RM_CREATE_REPLACE)));
+  done("create", CreateFile(path, s, RM_CREATE_REPLACE));
   Client c;
-  log.push_back("open " + std::to_string(c.Open(path)));
+  done("open", c.Open(path));
   for (int i = 0; i < 40; ++i) {
     // Ids 8, 17, 26 and 35 get no group, and the ten ids divisible by 4 share the text "same".
     // Those repeats are what the first attempt at a unique index meets.
-    c.Insert(record(i, i % 9 == 8 ? "" : "g" + std::to_string(i % 5), i % 4 == 0 ? "same" : "u" + std::to_string(i)));
+    const std::string id = std::to_string(i);
+    const std::string group_text = i % 9 == 8 ? "" : "g" + std::to_string(i % 5);
+    done("insert " + id, c.Insert(record(i, group_text, i % 4 == 0 ? "same" : "u" + id)));
   }
   const Segment group = {5, 8, kExt | RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE | RM_KEY_NULL, RM_TYPE_STRING, 0};
   const Segment unique = {13, 8, kExt | RM_KEY_MODIFIABLE, RM_TYPE_STRING};
-  log.push_back("add group " + std::to_string(AddIndex(c, SegmentSpecs({group}))));
-  log.push_back("add unique over repeats " + std::to_string(AddIndex(c, SegmentSpecs({unique}))));
+  done("add group", AddIndex(c, SegmentSpecs({group})));
+  refused("add unique over repeats", AddIndex(c, SegmentSpecs({unique})));
   // Position 20 with length 8 would reach byte 27 of a 24-byte record.
-  log.push_back("add outside the record " + std::to_string(AddIndex(c, SegmentSpecs({{20, 8, kExt, RM_TYPE_STRING}}))));
+  refused("add outside the record", AddIndex(c, SegmentSpecs({{20, 8, kExt, RM_TYPE_STRING}})));
   walks(c, "with group");
   // An update keeps its group: the record goes behind its equals.
-  c.Get(RM_OP_GET_EQUAL, 0, Int4(3));
-  log.push_back("update same group " + std::to_string(c.Update(record(3, "g3", "u3"))));
+  done("read 3", c.Get(RM_OP_GET_EQUAL, 0, Int4(3)));
+  done("update same group", c.Update(record(3, "g3", "u3")));
   // Id 10 was inserted with group g0 (10 % 5), so this moves it to g4 and leaves its unique text
   // u10 alone.
-  c.Get(RM_OP_GET_EQUAL, 0, Int4(10));
-  log.push_back("update other group " + std::to_string(c.Update(record(10, "g4", "u10"))));
-  c.Get(RM_OP_GET_EQUAL, 0, Int4(8));
-  log.push_back("delete " + std::to_string(c.Delete()));
+  done("read 10", c.Get(RM_OP_GET_EQUAL, 0, Int4(10)));
+  done("update other group", c.Update(record(10, "g4", "u10")));
+  done("read 8", c.Get(RM_OP_GET_EQUAL, 0, Int4(8)));
+  done("delete", c.Delete());
   // Gives the records that shared "same" texts of their own, w0, w4 and so on, so that the unique
-  // index can be built next. Id 8 is already deleted.
+  // index can be built next.
   for (int i = 0; i < 40; i += 4) {
-    c.Get(RM_OP_GET_EQUAL, 0, Int4(i));
-    c.Update(record(i, "g" + std::to_string(i % 5), "w" + std::to_string(i)));
-  }
-  log.push_back("add unique " + std::to_string(AddIndex(c, SegmentSpecs({unique}))));
+    const std::string id = std::to_string(i);
+    const int16_t found = c.Get(RM_OP_GET_EQUAL, 0, Int4(i));
+    // Id 8 is already deleted. An update after the failed read would fall on whatever record the
+    // file still stands on.
+    if (i == 8) {
+      refused("read deleted " + id, found);
+      continue;
+    }
+    done("read " + id, found);
+    done("update " + id, c.Update(record(i, "g" + std::to_string(i % 5), "w" + id)));
+  }
+  done("add unique", AddIndex(c, SegmentSpecs({unique})));
   // Id 50 is new and groups may repeat, so only the text u5, which id 5 holds, stands in the way.
-  log.push_back("insert repeat " + std::to_string(c.Insert(record(50, "g1", "u5"))));
-  log.push_back("insert new " + std::to_string(c.Insert(record(51, "g1", "v51"), 2)));
+  refused("insert repeat", c.Insert(record(50, "g1", "u5")));
+  done("insert new", c.Insert(record(51, "g1", "v51"), 2));
   walks(c, "with both");
   // Key 0 was made with the file and not by AddIndex. The group index is still dropped as number 1
   // after this, so the numbers must not have moved.
   log.push_back("drop key 0 " + std::to_string(DropIndex(c, 0)));
-  log.push_back("drop group " + std::to_string(DropIndex(c, 1)));
+  done("drop group", DropIndex(c, 1));
   walks(c, "unique moved down");
   // With the group index gone the unique one has moved from number 2 to 1, and this insert asks
   // for its key value under the new number.
-  log.push_back("insert after drop " + std::to_string(c.Insert(record(52, "g1", "v52"), 1)));
-  log.push_back("close " + std::to_string(c.Close()));
-  log.push_back("open " + std::to_string(c.Open(path)));
+  done("insert after drop", c.Insert(record(52, "g1", "v52"), 1));
+  done("close", c.Close());
+  done("open", c.Open(path));
   walks(c, "reopened");
   return log;
 }
